The arithmetic that ties anchors, pivot, sizeDelta and anchored position together in RectTransform is spelled out separately in rect(), the anchor reference, Stretch, the offset getters and setters, and SetSizeWithCurrentAnchors. Several of these are inverses of one another but live far apart, and a missing parent rectangle is handled differently in three of them. Changing one formula without its partner would silently misplace widgets. State each of these rules once, next to its inverse and independent of the hierarchy and the Transform, and have those members rely on it. Callers must keep getting the same results as today.

The layout rules here are short, but they are scattered. rect() turns sizeDelta_ and the anchor span into a size, and SetSizeWithCurrentAnchors solves the same equation for sizeDelta. offsetMin() and offsetMax() turn the pivot, sizeDelta and anchored position into edges. SetOffsetMin, SetOffsetMax and Stretch go the other way. Each member writes its own version of the formula directly on the fields.

The weakness is that nothing ties the partners together except comments. SetSizeWithCurrentAnchors says it is the inverse of rect(), yet the only way to check that is to find both bodies and compare them. If someone changes how the span contributes to a size and misses the inverse, the code still compiles, and a widget asked to be 300 long ends up some other length.

The mixing of concerns makes this harder to follow. rect() asks whether a canvas drives the rectangle, looks up the parent, applies the span and then shifts by the pivot, all in one body. AnchorReference() likewise combines a lookup with the choice of a point between the anchors. The arithmetic itself needs only a handful of vectors and the parent's Rect, so it can stand apart from the tree.

The case without a parent rectangle shows the same scattering. rect() skips the addition, AnchorReference() returns Vec2(0, 0) early, and SetSizeWithCurrentAnchors substitutes a parentSize of 0.0f. These are three spellings of one fact: an empty Rect at the origin gives exactly those answers. A sizeDelta of 100 plus zero times any finite span is 100, and zero plus zero times any finite anchor is zero.

I therefore want two small value types local to this file. Anchoring holds the two anchors, the pivot and sizeDelta, and covers everything measured against the parent: the size, its inverse, the rectangle in its own space and the reference point. AnchoredBox holds the pivot, sizeDelta and anchored position, and covers the edges. I split them because neither group of rules needs all five values.

The split also avoids a trap. Anchoring can be filled through the plain getters anchorMin(), anchorMax(), pivot() and sizeDelta(), which only return fields. anchoredPosition() is different, because it calls Refresh(), and Refresh() needs AnchorReference(). If one type held all five values and were filled through the getters, computing the reference point would call itself without end. AnchoredBox is therefore built by the members themselves, after they have refreshed.

Adding private member functions would be the other obvious route, but that changes the class declaration for something no other file needs. It would also leave the rules reading fields directly, so they would stay tied to an object in a tree. File-local types keep the public interface as it is and make the inputs of every rule explicit. RectOrEmpty completes this by returning the parent's rect(), or an empty Rect when there is none.

The size rule can be checked with the numbers already in the comments. With a parent width of 800, anchors 0.25 and 0.75 and sizeDelta 20, rect() computes 20 + 800 * 0.5, which is 420, and SizeIn evaluates the same expression. For a requested size of 300 in that parent, SetSizeWithCurrentAnchors computes 300 - 800 * 0.5, which is -100, and SizeDeltaFor gives -100 as well. The setter must still replace only the component of the requested axis, so it keeps its copy of sizeDelta_ and assigns one index.

The offset setters need more care. It is tempting to read both edges, replace one and rebuild sizeDelta as maximum minus minimum. In floating point that can slightly alter sizeDelta on an axis where the caller passed the current offset back unchanged. The present code derives a difference first, so an unchanged axis gets a difference of exactly zero and keeps its values. I keep that form in SetMin and SetMax.

The worked example for SetOffsetMin confirms the result. With pivot 0.25, sizeDelta 100 and anchored 0, the edges are -25 and 75. Setting the minimum to -5 gives a difference of 20, so sizeDelta becomes 80 and the anchored position becomes 15. The maximum is then 15 + 80 * 0.75, which is still 75. The old and new lines do the same steps on the same values.

One detail in those setters does change. Today each reads offsetMin() or offsetMax(), which refreshes through anchoredPosition(), and then calls Refresh() again before writing. Nothing happens between the two calls, so the second should find nothing left to take in. A single Refresh() followed by building the box from the fields is enough, and it keeps the important property that a move made elsewhere is absorbed before the fields change.

Stretch becomes a case of placing both edges. Once the anchors sit in the parent's corners, the lower inset is the minimum offset and the negated upper inset is the maximum offset. Insets of 10 and 30 with pivot 0.5 give edges 10 and -30, hence sizeDelta -40 and anchored -10, as now. Negating the sum or subtracting from the negated inset gives equal floats, so no rounding difference arises. Here rebuilding from both edges is right, because the caller supplies both.

The canvas case has to survive in two places. rect() and SetSizeWithCurrentAnchors both ignore the parent when DrivenByCanvas() is true, and both will pass a null parent to RectOrEmpty in that case, so sizeDelta remains the whole size. AnchorReference() makes no such check itself, and I leave it that way. The one theoretical difference is a non-finite anchor without a parent, where zero times infinity is no longer skipped; I do not consider that a meaningful layout.

The tests should go through the public members, since the new types are private to this file. They should pin down a round trip of SetSizeWithCurrentAnchors and rect() with partial anchors, both with and without a parent rectangle. They should also check that the axis not asked for keeps its sizeDelta, that the opposite edge stays put in both offset setters with an off-centre pivot, and that Stretch with unequal insets gives back those insets through offsetMin() and offsetMax(). The reference point deserves a case with anchors 0 and 1, pivot 0.25 and a parent from -400 to 400, which must give -200. Existing callers need no changes, as no signature moves.

@@ -4,7 +4,9 @@
  * writes anchor reference plus anchored position back. The setters call Refresh before they touch
  * a field, so a move made elsewhere is taken in instead of overwritten. Sizes are not stored:
  * rect() works them out from the parents on each call. World queries first refresh the chain of
- * parent rectangles, since the matrix they read depends on those positions.
+ * parent rectangles, since the matrix they read depends on those positions. The arithmetic between
+ * anchors, pivot, sizeDelta and anchored position is in Anchoring and AnchoredBox below; the
+ * members look up the parent, choose the moment and store the outcome.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,93 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// How a rectangle is fitted into its parent's. Nothing in here reads the hierarchy or the
+// Transform, and each rule that has an inverse stands next to it. Where there is no parent
+// rectangle the callers hand in an empty one at the origin (see RectOrEmpty): sizeDelta is then
+// the whole size and the reference point is zero.
+struct Anchoring {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+
+    // The stretch between the anchors, as a fraction of the parent's size.
+    Vec2 Span() const { return anchorMax - anchorMin; }
+
+    // The anchors' span takes its share of the parent and sizeDelta adds to it: parent width 800,
+    // anchors 0.25 to 0.75 and sizeDelta 20 give 420.
+    Vec2 SizeIn(const Rect& parent) const { return sizeDelta + parent.size() * Span(); }
+
+    // The inverse of SizeIn: for size 300 in a parent 800 long with an anchor span of 0.5,
+    // sizeDelta has to be -100.
+    Vec2 SizeDeltaFor(Vec2 size, const Rect& parent) const { return size - parent.size() * Span(); }
+
+    // The rectangle in its own space, which has the pivot at the origin.
+    Rect RectIn(const Rect& parent) const {
+        const Vec2 size = SizeIn(parent);
+        const Vec2 min = -pivot * size;
+        return Rect{min.x, min.y, size.x, size.y};
+    }
+
+    // The point in the parent's space that the anchored position is measured from. The pivot picks
+    // it between the two anchors: with anchors 0 and 1, pivot 0.25 and a parent running from -400
+    // to 400, the reference is -200.
+    Vec2 ReferenceIn(const Rect& parent) const {
+        const Vec2 anchor = anchorMin + Span() * pivot;
+        return parent.min() + parent.size() * anchor;
+    }
+};
+
+// Reads plain fields only. The anchored position is left out on purpose: its getter refreshes, and
+// refreshing needs the reference point worked out from here.
+Anchoring AnchoringOf(const RectTransform& rt) {
+    return Anchoring{rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+// The parent rectangle to lay out in; an empty one at the origin when there is none.
+Rect RectOrEmpty(const RectTransform* parent) {
+    return parent ? parent->rect() : Rect{};
+}
+
+// The same rectangle told in two ways: by its pivot (sizeDelta and anchored position), which is
+// what is stored, and by its edges relative to the anchors, which are the offsets.
+struct AnchoredBox {
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec2 anchored;
+
+    // The lower-left and the upper-right edges.
+    Vec2 Min() const { return anchored - sizeDelta * pivot; }
+    Vec2 Max() const { return anchored + sizeDelta * (Vec2(1, 1) - pivot); }
+
+    // The inverse of Min and Max together.
+    void SetEdges(Vec2 min, Vec2 max) {
+        sizeDelta = max - min;
+        anchored = min + sizeDelta * pivot;
+    }
+
+    // Moves the lower-left edges and leaves the upper-right ones in place. With pivot 0.25,
+    // sizeDelta 100 and anchored 0 the offsets are -25 and 75; setting the minimum to -5 gives
+    // sizeDelta 80 and anchored 15, so the maximum is still 75. Works with the difference, so an
+    // axis given its present offset keeps its values to the last bit.
+    void SetMin(Vec2 v) {
+        const Vec2 offset = v - Min();
+        sizeDelta -= offset;
+        anchored += offset * (Vec2(1, 1) - pivot);
+    }
+
+    // Likewise for the upper-right edges, with the lower-left ones in place.
+    void SetMax(Vec2 v) {
+        const Vec2 offset = v - Max();
+        sizeDelta += offset;
+        anchored += offset * pivot;
+    }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
     return object.GetComponent<RectTransform>();
@@ -51,24 +140,13 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size = sizeDelta_;
-    // The anchors' span takes its share of the parent and sizeDelta adds to it: parent width 800,
-    // anchors 0.25 to 0.75 and sizeDelta 20 give 420. Under a root canvas sizeDelta is the whole
-    // size.
-    if (!DrivenByCanvas())
-        if (const RectTransform* p = parentRect()) size += p->rect().size() * (anchorMax_ - anchorMin_);
-    const Vec2 min = -pivot_ * size;
-    return Rect{min.x, min.y, size.x, size.y};
+    // A root canvas takes no share of a parent: its sizeDelta is the whole size.
+    const RectTransform* p = DrivenByCanvas() ? nullptr : parentRect();
+    return AnchoringOf(*this).RectIn(RectOrEmpty(p));
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const RectTransform* p = parentRect();
-    if (!p) return Vec2(0, 0);
-    const Rect pr = p->rect();
-    // The pivot picks a point between the two anchors. With anchors 0 and 1, pivot 0.25 and a
-    // parent running from -400 to 400, the reference is -200.
-    const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return pr.min() + pr.size() * anchor;
+    return AnchoringOf(*this).ReferenceIn(RectOrEmpty(parentRect()));
 }
 
 void RectTransform::Refresh() const {
@@ -188,47 +266,48 @@
     Refresh();
     anchorMin_ = Vec2(0, 0);
     anchorMax_ = Vec2(1, 1);
+    // With the anchors in the parent's corners the insets are the offsets, the upper one negated.
     // Insets 10 and 30 with pivot 0.5 give sizeDelta -40 and anchored -10. In a parent from -100
     // to 100 the rectangle runs from -90 to 70.
-    sizeDelta_ = -(insetMin + insetMax);
-    anchored_ = insetMin + sizeDelta_ * pivot_;
+    AnchoredBox box{pivot_, sizeDelta_, anchored_};
+    box.SetEdges(insetMin, -insetMax);
+    sizeDelta_ = box.sizeDelta;
+    anchored_ = box.anchored;
     Changed();
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - sizeDelta_ * pivot_;
+    return AnchoredBox{pivot_, sizeDelta_, anchoredPosition()}.Min();
 }
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + sizeDelta_ * (Vec2(1, 1) - pivot_);
+    return AnchoredBox{pivot_, sizeDelta_, anchoredPosition()}.Max();
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 offset = v - offsetMin();
-    Refresh();
-    // Moves the lower-left edges and leaves the upper-right ones in place. With pivot 0.25,
-    // sizeDelta 100 and anchored 0 the offsets are -25 and 75; setting the minimum to -5 gives
-    // sizeDelta 80 and anchored 15, so the maximum is still 75.
-    sizeDelta_ -= offset;
-    anchored_ += offset * (Vec2(1, 1) - pivot_);
+    Refresh();
+    AnchoredBox box{pivot_, sizeDelta_, anchored_};
+    box.SetMin(v);
+    sizeDelta_ = box.sizeDelta;
+    anchored_ = box.anchored;
     Changed();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 offset = v - offsetMax();
-    Refresh();
-    sizeDelta_ += offset;
-    anchored_ += offset * pivot_;
+    Refresh();
+    AnchoredBox box{pivot_, sizeDelta_, anchored_};
+    box.SetMax(v);
+    sizeDelta_ = box.sizeDelta;
+    anchored_ = box.anchored;
     Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const RectTransform* p = DrivenByCanvas() ? nullptr : parentRect();
-    const float parentSize = p ? p->rect().size()[i] : 0.0f;
+    // Solved for both axes, but only the one asked for is replaced.
+    const Vec2 solved = AnchoringOf(*this).SizeDeltaFor(Vec2(size), RectOrEmpty(p));
     Vec2 sd = sizeDelta_;
-    // The inverse of rect(): for size 300 in a parent 800 long with an anchor span of 0.5,
-    // sizeDelta becomes -100.
-    sd[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    sd[i] = solved[i];
     SetSizeDelta(sd);
 }
 
